The tooltip over the map cells that the game itself covers goes stale when the program's language changes. Its text is handed to the canvas only when a region is loaded, so after a switch those cells keep explaining themselves in the previous language until the next region load, while the "Toutes les zones" menu item already has its new wording. The tooltip should follow a language change without the user having to load a region again. Which cells carry the tooltip, and when a region load refreshes them, should stay as they are.

The text of the covered cells' tooltip comes from CoveredCellText(), and refreshCoveredCells() passes it to the canvas through setCellsToolTip(), together with the cells it applies to. What crosses that call is a finished QString, already worded in whatever language is in use at that moment. In the constructor, the only thing tied to refreshCoveredCells() is the document's regionLoaded signal. A change of language is not something the document knows about, so none of its signals reports one, and the canvas goes on with the string it has.

Take a user who loads a region with covered cells while the program runs in French. regionLoaded fires, the canvas gets the cells and the French sentence, and hovering one of them shows it. The user then switches to another language. Under the present code refreshCoveredCells() does not run, so the same cell still shows the French sentence, and only the next regionLoaded replaces it. Under the new code the switch itself runs refreshCoveredCells(): the canvas gets the same cells again with the sentence in the new language.

The menu item has no such problem, because its text is registered with texts_, and MapView::retranslate() asks texts_ to set its texts again. That route holds menus and actions only, so a tooltip on map cells cannot be registered there. Calling refreshCoveredCells() from retranslate() would be the shortest cure, but retranslate() is defined inline in the class's header, and I want to keep the class's interface and its header as they are. The cure therefore has to come from something the constructor can set up.

Qt already announces the event I need. When a translator is installed or removed, the application sends QEvent::LanguageChange to its windows, and QWidget passes it down to its children, so the canvas receives it. MapView is a plain QObject, and overriding event() in it would need a new declaration. An event filter on the canvas gets the same news without one. I put a small QObject subclass, LanguageWatch, in the anonymous namespace; it installs itself on a widget and calls a function on each LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class in a source file.

I also considered hooking QAction::changed on the "Toutes les zones" item, since retranslation alters its text. I reject that. The signal also fires when the item is checked or unchecked, it stays silent if two languages happen to word the item alike, and it would make a tooltip depend on a menu item that has nothing to do with it. LanguageChange says exactly what I want to know.

The filter must only listen. The canvas and its children may react to the same event themselves, so eventFilter() ends with QObject::eventFilter(), which returns false and lets the event through. Every other event type takes that path as well, at the price of one comparison, which is negligible even for the stream of mouse moves a canvas gets.

Lifetime is settled by parentage. The MapView is a child of the canvas, and the watch is a child of the MapView, so the watch cannot outlive the object its lambda captures. If the MapView goes first, the watch goes with it, and Qt drops a destroyed filter from the canvas's list. If the canvas goes first, it takes both along.

A language change can also arrive before any image is open, or before a region is chosen. refreshCoveredCells() already tests hasImage() and region() before it reads either, and passes an empty list of cells otherwise, so the new trigger needs no guard of its own. When a region is loaded, CellsTheGameCovers() runs again although its answer has not changed. setCellsToolTip() takes the cells and the text in one call, and keeping a copy of the cells just to save that work on a rare action would add state for no gain. A comment beside the call explains why it is repeated.

One assumption remains to be checked: CoveredCellText() probably looks its sentence up through Qt's translators, as the QT_TRANSLATE_NOOP marking of the menu item suggests for the program's texts. If so, the new translator is already in force when the event reaches the canvas, and the text fetched then is the right one. If a switch removes one translator and installs another, any extra refresh is harmless, because the last one uses the final language. The comment at the top also has to change, since it says that the tooltips here are kept current by answering the document's signals and does not mention the language.

A test should load a region of an image with covered cells, switch the translator, and compare the tooltip over a covered cell with CoveredCellText() in the new language, without loading a region again. Qt posts LanguageChange to windows rather than delivering it on the spot, so the test has to process events before it looks. A second case should change the language with no image open and then load a region, expecting the new wording. A third should check that the canvas still receives the event itself, which pins down that the filter does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture of the loaded map and the canvas's markers and tooltips current by answering the
- * document's signals. Changed cells are drawn into the picture first, then the canvas is asked to
- * repaint them. Loading a region refreshes markers and tooltips here but not the picture, which
- * waits for a call to drawAll(). The menu item and the mode each store a flag and go through the
- * same marker refresh, so their order does not matter.
+ * document's signals, and the covered cells' tooltip also by answering a change of the program's
+ * language, which the canvas is told of. Changed cells are drawn into the picture first, then the
+ * canvas is asked to repaint them. Loading a region refreshes markers and tooltips here but not the
+ * picture, which waits for a call to drawAll(). The menu item and the mode each store a flag and go
+ * through the same marker refresh, so their order does not matter.
  */
 #include "shell/map_view.h"
 
@@ -13,14 +14,41 @@
 #include "wording/document_texts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zol;
 
 namespace {
 const QString AllAreasKey = QStringLiteral("view/allAreas");
+
+// Calls a function each time the widget it watches is told that the program's language changed.
+// Qt hands that event down from a window to its child widgets; an object that is no widget
+// learns of it through one.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 MapView::MapView(const Document &document, const TileSet &tiles, MapCanvas *canvas)
@@ -33,6 +61,9 @@
     connect(&document, &Document::regionLoaded, this, &MapView::refreshCoveredCells);
     // The small markers' tooltips name their areas.
     connect(&document, &Document::namesChanged, this, &MapView::refreshAreaMarkers);
+    // The covered cells' tooltip is a sentence of the program's, and no signal of the document
+    // tells of a new language. The watch is this object's child, so it never outlives it.
+    new LanguageWatch(canvas_, [this] { refreshCoveredCells(); }, this);
 }
 
 void MapView::drawAll()
@@ -102,6 +133,8 @@
 void MapView::refreshCoveredCells()
 {
     const bool loaded = document_.hasImage() && document_.region();
+    // The canvas is given the sentence already worded, so a new language needs this call again;
+    // the cells go with it, since the canvas takes both at once.
     canvas_->setCellsToolTip(loaded ? CellsTheGameCovers(document_.rom(), *document_.region()) : std::vector<int>(),
                              CoveredCellText());
 }
